When the box given to `layOut` has a negative height or width, the fault tree comes out inverted: rows run upwards above the box, or cells run off to its left, with negative sizes. The drawing code subtracts a legend band from the available height, so a small enough view can cause this. A side below zero should count as no room, and positive sizes must lay out as today.

`layOut` divides the height it receives by 2.6 to get `l.rowHeight`, and derives `l.cellHeight` and the three row centres in `rowY` from that. It divides the width by the number of columns to get `l.cellWidth`, and puts the top event at half the width. None of these lines considers the sign of its input. The drawing code passes its size's height minus `legendBand`, so the height goes below zero as soon as the available height is smaller than that band.

The result is a mirrored tree. For a height of -26, `l.rowHeight` is -10, `l.cellHeight` is -6, and the row centres are -5, -15 and -23. Since y grows downwards, the leaves end up above the gates and the gates above the top event, all of them outside the box. A width of -30 with three columns similarly gives an `l.cellWidth` of -10 and a top event at x = -15. A view that uses these sizes for circles or text probably does not expect negative numbers either.

I want to treat a negative side as 0 before any arithmetic starts. A small helper, `room`, does that, and `boxWidth` and `boxHeight` hold its results for the rest of the calculation. With a height of -26, the row height, the cell height and all three centres become 0. With a width of -30, the cell width and the top's x become 0. This is exactly what the present formulas already give for a side of 0, so there is no new kind of layout for a view to handle. With a height of 260, `room` returns 260 unchanged, and the rows are still 100 high with centres at 50, 150 and 230.

I considered limiting `l.rowHeight` and `l.cellWidth` directly, but `l.top` takes its x from the width itself and would need a third limit that is easy to forget. Returning an empty layout is worse: gates pair up one to one with cuts, and a view that looks up a gate's result by index should still find as many gates as the tree has. Correcting the height in the drawing code alone would leave the same trap for any other caller of `layOut`. The two sides are also independent: a box with a good width and no height should keep its columns, which works because each side goes through `room` separately.

A test should lay out cuts {1, 2} and {3} in a box of 300 by -26 and expect zero row and cell heights, every y at 0, a cell width of 100 and the top at x = 150. It should do the same with a negative width, and compare each result with the layout for a side of 0. It should also check that the number of gates still equals the number of cuts. The existing checks on positive sizes should hold as they are, because those inputs go through the same divisions with the same values.

@@ -40,6 +40,11 @@
     for (ElementSet s : sets) terms.push_back(product(s, failed));
     return sum(terms);
 }
+
+// The room a box offers along one side. A view may take a legend off its own height before it asks
+// for a layout, so a small view can ask for a side below zero. Such a side has no room at all and
+// counts as 0; taken as it is, it would turn the rows or the columns around.
+double room(double side) { return std::max(0.0, side); }
 
 }  // namespace
 
@@ -115,14 +120,18 @@
     }
     // Two rows of a box over a gate, then the leaves' lower row; every leaf an equal share of the width.
     constexpr double kLeafRow = 0.6;  // of the others' height: a circle and a line of words
+    // Everything below is measured from these two, never from the sides as they were asked for.
+    const double boxWidth = room(width);
+    const double boxHeight = room(height);
     FaultTreeLayout l;
-    // A height of 260 gives rows of 100 and leaf cells of 60, with centres at 50, 150 and 230.
-    l.rowHeight = height / (2 + kLeafRow);
+    // A height of 260 gives rows of 100 and leaf cells of 60, with centres at 50, 150 and 230. A
+    // height without room gives rows and cells of 0, with all three centres on the box's upper edge.
+    l.rowHeight = boxHeight / (2 + kLeafRow);
     // The lower bound of one column avoids dividing by zero when the tree has no gates.
-    l.cellWidth = width / std::max(1, columns);
+    l.cellWidth = boxWidth / std::max(1, columns);
     l.cellHeight = l.rowHeight * kLeafRow;
     const double rowY[3] = {l.rowHeight / 2, l.rowHeight * 1.5, l.rowHeight * 2 + l.cellHeight / 2};
-    l.top = {width / 2, rowY[0]};
+    l.top = {boxWidth / 2, rowY[0]};
     double left = 0;
     for (std::size_t g = 0; g < tree.gates.size(); ++g) {
         const std::vector<int> inputs = members(tree.gates[g]);
